The benchmark inputs come from fixed seeds, but the data still depends on things it should not. The random rotations and triangle corners change with the compiler and with the standard library, so a ratio measured on one toolchain cannot be compared with the same ratio on another. The rotation benchmark also carries its vector over from run to run, so rounding errors build up and the values being timed depend on how long the benchmark has run. A given seed should yield the same input on any toolchain, up to floating-point rounding, and each rotation run should do the same work.

The math benchmarks report a ratio between our kernel and a textbook form, and that ratio is only useful if both sides work on known, repeatable data. The comment on RandomRotations says that the seed is fixed, which suggests that the list of rotations is fixed too. It is not, for two reasons, and BM_RotateVector adds a third source of variation of its own.

The first reason is the order of evaluation. RandomRotations builds each quaternion with four calls to n(rng) as arguments in parentheses, and the box benchmark builds each point with three calls to u(rng) in the same way. C++ does not specify the order in which such arguments are evaluated. Suppose that the next three draws are 0.5, -2 and 1.5. A compiler that works from left to right makes the point (0.5, -2, 1.5), while one that works from right to left makes (1.5, -2, 0.5). The seed is the same, but the triangles are different, and so is the mix of early and late exits.

The second reason is the distributions. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithms of std::normal_distribution and std::uniform_real_distribution to the implementation. Two standard libraries may therefore turn the same generator output into different floats. Fixing the argument order alone, for instance with braces instead of parentheses, would still leave this difference in place, so I want to replace the distributions as well.

I use a small helper, RandomFloat, that takes the upper 24 bits of one generator output and scales them to the requested range. A float holds any 24-bit integer exactly, so the conversion loses nothing, and the factor 0x1p-24f is a power of two. For the range -3 to 3, an output whose upper 24 bits are 0x800000 becomes 0.5 and then 0. An output with those bits all zero becomes -3. Only the final scaling and addition can round, so at most the last bits could differ between builds that fuse a multiplication with an addition and builds that do not.

The rotations need directions spread evenly over the four-dimensional unit sphere, which the normal distribution provides today. Normalizing four uniform components directly would not do, because it favours the corners of the cube. Writing a normal distribution by hand would bring in logarithms and sines from the math library, which I would rather avoid here. Rejection sampling needs only addition, multiplication and comparison: I draw a point from the cube, keep it only if it lies inside the unit ball, and then normalize it.

For example, the components (0.9, 0.9, 0.1, 0.1) have a squared length of 1.64 and are drawn again, while (0.6, 0.2, -0.4, 0.2) have 0.6 and are kept. I also reject squared lengths below 0.01, since a point very close to the origin has a direction made of only a few significant bits, and the zero vector has none. Both tests depend on length alone, so they favour no direction. About three draws in ten are accepted, and this happens while the list is being built, so the extra draws cost a little setup time and nothing in the kernels.

The third problem is in BM_RotateVector. Its vectors v and w are declared outside the lambdas, and each run continues from where the previous one stopped. The quaternions have unit length only to within rounding, so one pass over the list changes the vector's length by a tiny factor. The list is the same in each run, so the factor is nearly the same too, and it compounds. If one pass scaled the length by 1.000003, the initial length of about 3.74 would be roughly 20 times larger after a million runs, and about 30 million runs would overflow a float. A factor just below 1 leads to denormal numbers instead, which many processors handle much more slowly.

The two formulas also react differently to a quaternion that is slightly off unit length, so v and w need not drift together. Starting each run from the same vector (1, 2, 3) removes the accumulation on both sides. I considered normalizing the vector at the end of a run, but that adds work to the timed part and still leaves the input dependent on earlier runs. The chain inside a run stays intact, because each rotation still takes the previous result, so the benchmark keeps timing latency.

The comment in the box benchmark stays correct. The coordinates are still uniform from -3 to 3, so the chance of 1/27 per face and the estimate of 21% still hold. The comment in BM_RotateVector that says the vectors carry over does become false and has to be rewritten. RandomRotations also keeps its property that a shorter list is the start of a longer one, since the rejected draws depend only on the generator's sequence.

The measured ratios may move once, because the inputs themselves change, so figures recorded earlier should be taken again before anyone compares against them. If someone wants a check, it should pin down that two calls to RandomRotations agree on their common prefix, that the rotations have unit length to within rounding, and that the first few values match between two standard libraries up to a small tolerance. For the rotation benchmark, the useful property is that the result of the first run equals the result of any later run.

@@ -21,16 +21,35 @@
 
 constexpr size_t kCount = 1024;
 
-// Four normally distributed components, normalized, give directions spread evenly over the unit
+// Evenly distributed from lo to hi. The standard fixes the output of mt19937 but not that of its
+// distributions, so the scaling is done here: a seed then gives the same numbers with every
+// standard library. A float holds the upper 24 bits exactly.
+float RandomFloat(std::mt19937& rng, float lo, float hi)
+{
+    const float unit = static_cast<float>(rng() >> 8) * 0x1p-24f;
+    return lo + (hi - lo) * unit;
+}
+
+// Points spread evenly over the unit ball, normalized, give directions spread evenly over the unit
 // sphere, so no rotation is favoured. The seed is fixed: a shorter list is the start of a longer
 // one.
 std::vector<Quaternion> RandomRotations(size_t count)
 {
     std::mt19937 rng(1);
-    std::normal_distribution<float> n;
     std::vector<Quaternion> out(count);
     for (Quaternion& q : out) {
-        q = Quaternion(n(rng), n(rng), n(rng), n(rng));
+        // Draws from the cube around the ball until a point falls inside the ball. Points close to
+        // the centre are drawn again too, as their direction has few significant bits.
+        float lengthSquared = 0.0f;
+        do {
+            // One statement per component, because the compiler may evaluate the arguments of a
+            // single call in any order.
+            q.x = RandomFloat(rng, -1.0f, 1.0f);
+            q.y = RandomFloat(rng, -1.0f, 1.0f);
+            q.z = RandomFloat(rng, -1.0f, 1.0f);
+            q.w = RandomFloat(rng, -1.0f, 1.0f);
+            lengthSquared = Quaternion::Dot(q, q);
+        } while (lengthSquared > 1.0f || lengthSquared < 0.01f);
         q.Normalize();
     }
     return out;
@@ -163,17 +182,21 @@
 {
     const std::vector<Quaternion> rotations = RandomRotations(kCount);
     // Each rotation takes the previous result as its input, so the calls form a chain and cannot
-    // overlap freely: this times the latency of a rotation. The two sides keep separate vectors,
-    // which carry over from run to run.
-    Vector3 v(1, 2, 3), w(1, 2, 3);
-    const int64_t runs = benchratio::Run(
-        state, "ratio_vs_textbook",
-        [&] {
+    // overlap freely: this times the latency of a rotation. Each run starts again from the same
+    // vector. The quaternions have unit length only to within rounding, so a vector carried over
+    // from run to run would grow or shrink a little each time, until a long benchmark timed
+    // infinities or denormal numbers.
+    const Vector3 start(1, 2, 3);
+    const int64_t runs = benchratio::Run(
+        state, "ratio_vs_textbook",
+        [&] {
+            Vector3 v = start;
             for (const Quaternion& q : rotations)
                 v = Quaternion::RotateVector(v, q);
             benchmark::DoNotOptimize(v);
         },
         [&] {
+            Vector3 w = start;
             for (const Quaternion& q : rotations)
                 w = TextbookRotate(w, q);
             benchmark::DoNotOptimize(w);
@@ -258,13 +281,16 @@
 void BM_BoxIntersectsTriangle(benchmark::State& state)
 {
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(-3, 3);
     std::vector<Vector3> points(3 * kCount);
     // Coordinates from -3 to 3 against a box from -1 to 1 give a mix of early and late exits. All
     // three corners lie beyond the same face with a chance of 1/27, so the box's own axes reject
     // about 1 - (25/27)^3 = 21% of the triangles.
-    for (Vector3& p : points)
-        p = Vector3(u(rng), u(rng), u(rng));
+    for (Vector3& p : points) {
+        // One statement per coordinate, which fixes the order of the draws.
+        p.x = RandomFloat(rng, -3.0f, 3.0f);
+        p.y = RandomFloat(rng, -3.0f, 3.0f);
+        p.z = RandomFloat(rng, -3.0f, 3.0f);
+    }
     const BoundingBox box{{-1, -1, -1}, {1, 1, 1}};
     const int64_t runs = benchratio::Run(
         state, "ratio_vs_textbook",
